The list in `opt.only` takes exact exchange names and nothing else, so timing a family of related exchanges means typing out every key. A name that matches nothing is dropped silently, and a typo looks like a short or empty report. Let entries also be shell-style patterns with `*` and `?`, so that `lib-*` works. Say on stderr which entries match no exchange, and which exchanges exist. The selected exchanges should also go through the same interleaved rounds, with the same progress lines, as a full run, so that their medians can be compared. The report's line format and order stay.

Today `run_all` hands over to `run_only` as soon as `opt.only` is not empty. `run_only` puts commas around the list and around each key, and looks for the one string inside the other. This gives exact, whole-name matching, which is right for a profiler run of one exchange. It is awkward for anything wider, because there is no way to name a group.

The second weakness is that the search works from the keys and never from the list. For each configuration it asks whether the key occurs in the list, and it moves on when it does not. Nobody asks whether each list entry found a key, so a misspelt entry leaves no trace. If another entry matches, the report just has one line fewer than expected. If none matches, the result is the empty string, which, according to the comment in `run_only`, main turns into exit status 1. In neither case does `run_only` say why.

Two inputs show this. With `lib-1k,gdbsu`, the present code finds `,lib-1k,` in `,lib-1k,gdbsu,`, times that exchange and returns its line, and the misspelt `gdbsu` is never mentioned. With `lib-*`, the code searches for `,lib-1k,` inside `,lib-*,`, does not find it, and the same goes for each other key, so the report is empty. Under the new code, the first input still gives the `lib-1k` line, and stderr also gets `bench: no exchange matches gdbsu` followed by the list of exchanges. The second input selects `lib-1k` and the other keys that start with `lib-`, but not plain `lib`, because the pattern requires the hyphen.

For the matching I use `g_pattern_match_simple`. GLib is already a dependency here, and the function understands just `*` and `?`, which is all that these short keys need. A pattern without either character has to equal the whole string, so an exact name such as `lib` still selects `lib` and not `lib-1k`. A regular expression would be more than the job needs. Treating an entry as a plain prefix would be worse, because `lib` would then suddenly pull in its whole family and change what existing invocations measure.

The selection has to go through the list entry by entry, since that is the only way to know that an entry found nothing. I mark the matching configurations in a `std::vector<bool>` parallel to the table and collect them afterwards in table order. The report therefore keeps the order it has now, whatever the order of the list, and an exchange named by two overlapping entries, as in `lib-1k,lib-*`, is timed and reported once.

An unmatched entry is a warning and not an error. Today a list with one good and one bad name yields a report for the good one, and refusing to run would break an invocation that works. An empty report stays reserved for the case where nothing is selected or a round fails. Empty entries, as in `lib,,gdbus`, match no key today and are skipped without a message. A list that consists only of commas selects nothing, so I print the known exchanges in that case too, because the user otherwise gets no hint at all. Spaces are not trimmed: `lib, gdbus` misses the second name today and still does, but the message now says so.

Once a pattern can select a group, the way the rounds are run matters more. `run_only` finishes all rounds of one exchange before it starts the next, so a slow spell of the machine falls on whichever exchange is running. Somebody who asks for a family wants to compare its members, and `run_all` already has a loop that goes through the configurations round by round. So instead of giving `run_only` a second copy of that loop, I narrow `configs` before the loop and let it do the timing.

That splits `run_only` into two functions. `pick_configs` chooses the configurations, and `brief_report` prints the medians from the collected series. `run_all` returns the brief report directly after the rounds, before `pin_self(-1)` and the payload step, so a selective run still skips everything that follows. If the selection is empty, it returns before the first round starts.

This has visible side effects. A selective run now prints the `bench: round` progress lines, and several selected exchanges alternate between rounds. Both affect stderr and timing order, not the text of the report. For a single exchange the sequence of `one_round` calls is the same as before. If a round fails, the result should still be empty, and the shared loop probably also names the exchange that failed.

A test should pin down that an exact name selects only itself and that `lib-*` leaves out `lib`. It should also check that overlapping entries give one line per exchange, and that a list with one unknown name still returns the known one's line while stderr names the unknown one. A list that matches nothing must still give an empty report. Quick mode with one round is enough, because none of these checks depends on the measured times.

@@ -1,4 +1,4 @@
-// Rounds of every exchange, interleaved, then the counted figures.
+// Rounds of every exchange, interleaved, then the counted figures; or the rounds of a few alone.
 #include "measure.hh"
 
 #include <glib.h>
@@ -27,7 +27,8 @@
 // whole table once per round, and one_round starts fresh processes each time, warms them up and
 // adds its samples to the Series kept under the configuration's key. The payload program, the
 // counting runs and the figures at rest come afterwards, so they do not disturb the timed rounds.
-// With a list in opt.only, only the named exchanges are timed and the other steps are skipped.
+// With a list in opt.only, only the exchanges that match one of its names or patterns go through
+// the rounds, and the other steps are skipped.
 struct Config {
   std::string key;
   Setup setup;
@@ -124,17 +125,42 @@
   return path;
 }
 
-// Runs just the named exchanges and prints their medians, for a profiler.
-std::string run_only(const Options& opt, const std::vector<Config>& configs) {
+// The configurations that a comma-separated list asks for, in the order of the table and each at
+// most once. An entry is a whole key or a pattern with * and ?: "lib" takes only that exchange,
+// "lib-*" takes lib-1k and its like but not lib. Entries that match nothing are named on stderr.
+std::vector<Config> pick_configs(const std::string& only, const std::vector<Config>& configs) {
+  std::vector<bool> wanted(configs.size(), false);
+  bool missed = false;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    bool found = false;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+      if (!g_pattern_match_simple(name.c_str(), configs[i].key.c_str())) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "bench: no exchange matches %s\n", name.c_str());
+    missed = true;
+  }
+  std::vector<Config> picked;
+  std::string known;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    known += " " + configs[i].key;
+    if (wanted[i]) picked.push_back(configs[i]);
+  }
+  if (missed || picked.empty())
+    std::fprintf(stderr, "bench: the exchanges are:%s\n", known.c_str());
+  return picked;
+}
+
+// Just the medians of the picked exchanges, for a profiler or a quick comparison.
+std::string brief_report(const std::vector<Config>& configs,
+                         std::map<std::string, Series>& series) {
   std::string out;
   for (const Config& c : configs) {
-    // Commas around both the list and the key make whole names match: "lib" is not found in
-    // ",lib-1k,gdbus,". A list that matches nothing gives an empty report, which main turns into
-    // exit status 1.
-    if (("," + opt.only + ",").find("," + c.key + ",") == std::string::npos) continue;
-    Series s;
-    for (int round = 0; round < opt.rounds; ++round)
-      if (!one_round(c, &s)) return "";
+    const Series& s = series[c.key];
     out += c.key + ": median " + fmt_us(s.median()) + ", p99 " + fmt_us(s.p99()) + "\n";
   }
   return out;
@@ -144,7 +170,11 @@
 
 std::string run_all(const Options& opt) {
   std::vector<Config> configs = plan(opt.quick);
-  if (!opt.only.empty()) return run_only(opt, configs);
+  if (!opt.only.empty()) {
+    configs = pick_configs(opt.only, configs);
+    // Nothing to time gives an empty report, which main turns into exit status 1.
+    if (configs.empty()) return "";
+  }
   std::map<std::string, Series> series;
   for (int round = 0; round < opt.rounds; ++round) {
     std::fprintf(stderr, "bench: round %d of %d\n", round + 1, opt.rounds);
@@ -157,6 +187,7 @@
       }
     }
   }
+  if (!opt.only.empty()) return brief_report(configs, series);
   // The steps that follow are not tied to the CPU of a one-CPU configuration.
   pin_self(-1);
   std::fprintf(stderr, "bench: payload functions\n");
